The tests for entry_name_is_safe only pass names that end at a string terminator. The function takes a std::wstring_view, though, so a name may end in the middle of a longer buffer. We want the tests to check that the verdict depends on the viewed characters alone, whatever text follows them, including buffers where the whole text and its shortened view get opposite verdicts.

The header declares entry_name_is_safe with a std::wstring_view parameter, so a name ends at its length and nothing promises a terminator after it. The present check passes GetParam().name, and the cases are wide string literals such as L"console.txt". The character just past such a name is therefore always the terminator. A version of the function that read one character too far, or handed data() to something that scans for a NUL, could pass the present check without anyone noticing. Another entry function in the header, set_entry_path, also takes a view, so a name cut out of a larger buffer is legitimate input.

I reuse the existing parameters for the broad check. Each name is copied into a longer std::wstring with some text after it, and the function gets a view of only the name's length. The expected verdict is still GetParam().safe, because the viewed characters are the same. The texts that follow are "1", ".", ":x" and "\\..\\x": an ordinary character, a trailing dot, a stream and a climb to the parent directory. Listing extra names would not help, since a literal passed in the present way always brings its terminator along.

For example, app.dll passed as a literal is followed by a NUL, so a function that scans to the terminator still sees app.dll and calls it safe. With ":x" behind it, the same faulty function sees app.dll:x and probably refuses it, while the expected answer stays true. In the other direction, a view of three characters over nul1 is nul, a device name that must be refused. The present cases judge nul1 only whole, where it is safe.

That second example deserves a test of its own, because the broad check never shows that the following text would have mattered. I want a short table of buffers that are judged twice, once whole and once cut, with opposite answers expected. nul1, COM10, ..a and a\b.txt are safe whole, but cut to 3, 4, 2 and 4 characters they become nul, COM1, .. and a\b., which are not. x.txt., sub\ and file::$DATA go the other way: cut to 5, 3 and 4 characters they leave the plain names x.txt, sub and file. Since the cut verdict is always the opposite of the whole one, one flag per row is enough.

The expectations rest on rules the tests probably state already for device names, parent directories, trailing dots, empty components and streams, so I add no new policy about which names are allowed. I leave out a NUL inside the view, because that is a question about a permitted character and not about where the name ends. A failure should print the whole buffer, since the viewed name alone would not show which following text caused it. The existing check stays as it is, because the terminated case is still worth pinning, and no new include is needed: the header already brings in string_view.

@@ -22,6 +22,18 @@
 TEST_P(EntryName, IsSafeOnlyWhenItStaysInside)
 {
     EXPECT_EQ(entry_name_is_safe(GetParam().name), GetParam().safe);
+}
+
+// A name ends at its view's length, not at a terminator: text that follows it
+// in the same buffer does not change the answer.
+TEST_P(EntryName, IsJudgedWithoutTheTextBehindIt)
+{
+    const std::wstring name = GetParam().name;
+    for (const wchar_t* rest : {L"1", L".", L":x", L"\\..\\x"}) {
+        const std::wstring buffer = name + rest;
+        const std::wstring_view view(buffer.data(), name.size());
+        EXPECT_EQ(entry_name_is_safe(view), GetParam().safe) << testing::PrintToString(buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +85,26 @@
                     name_case{L"caf\u00e9 \u20ac\\\U0001F600", true},
                     name_case{L"console.txt", true}, name_case{L"nul1", true}, name_case{L"COM10", true}));
 
+// The same buffer judged whole and cut short, where the two answers differ.
+TEST(EntryNameView, EndsWhereItsLengthSays)
+{
+    struct view_case {
+        std::wstring_view whole;
+        size_t length;  // of the cut name
+        bool whole_is_safe;
+    };
+    const view_case cases[] = {
+        // Cut to a device name, the parent directory or a dot at the end.
+        {L"nul1", 3, true}, {L"COM10", 4, true}, {L"..a", 2, true}, {L"a\\b.txt", 4, true},
+        // Cut to a plain name, before what makes the whole unsafe.
+        {L"x.txt.", 5, false}, {L"sub\\", 3, false}, {L"file::$DATA", 4, false},
+    };
+    for (const view_case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.whole));
+        EXPECT_EQ(entry_name_is_safe(c.whole), c.whole_is_safe) << shown;
+        EXPECT_EQ(entry_name_is_safe(c.whole.substr(0, c.length)), !c.whole_is_safe)
+            << shown << " cut to " << c.length;
+    }
+}
+
 }  // namespace
